`lumo-cli days --stored` lists every day of every source the service has stored, with no way to narrow the list. To see one source, or a few weeks, users must filter the output themselves, and for JSON that takes another tool.

Let `--stored` take `--source`, `--since` and `--until`, alone or together, with both end dates included and in all three formats. These mistakes should be usage errors rather than misleading listings: one of these options without `--stored`, a date that is not a real YYYY-MM-DD day, a start after the end, and a source the service does not list. Plain `--stored` output must stay as it is.

`Days::run` looks at one option, `stored`, and hands over to `storedDays(format, services)`. That function receives the format and the services but nothing that could narrow the listing. It asks `services.stored()` for the days, sorts them by `list`, and its loop then visits each `StoredDay`. The output therefore grows with the number of sources times the number of days kept, while the person asking probably wants one source or one stretch of time.

Filtering afterwards is possible but clumsy. In the text table a line filter also drops the header row, and the JSON form is a single array that needs a separate tool. The command already holds `list` and `day` for each row, so it is the cheapest and most exact place to decide which rows to write.

I add three options that apply to `--stored`: `--source` for an exact match on `d.list`, and `--since` and `--until` for an inclusive range on `d.day`. The name `since` fits the program, because `Services::watchEvents` already takes a `since` in YYYY-MM-DD form. The filtering has to happen on this side: `Services::stored()` takes no arguments and gives every real day of every list. Changing the request would involve the service and other files for no gain in what the user sees.

The limits live in a small struct, `StoredLimits`, with three optional texts and an `admit` method. I prefer optionals to empty strings as the sign for "not given". With an empty string, `--source=` would quietly mean no limit at all, although the user typed the option. With an optional, the empty name is a name like any other, and it is refused when the service has sources and none of them is called that.

Dates are compared as texts. `StoredDay::day` is documented as YYYY-MM-DD, and in that fixed-width form the text order is the calendar order. This only holds if the user's value has the same form, so `isDay` parses the value with `Qt::ISODate` and also requires that formatting the date again gives exactly the same text. The validity check has to stay beside that comparison, because an invalid `QDate` formats as an empty text, which would otherwise equal an empty `--since=`. So `2026-02-30` fails because there is no such day, and `2026-12-7` cannot pass because it is not how the date is written back.

Most mistakes can be caught before any request goes out. `readLimits` goes through the three options and returns a message for `usage()`, or an empty text when nothing is wrong. It runs on every `days` call, not just with `--stored`, because `days --since 2026-12-01` would otherwise print the usual six days as if the limit had been honoured. A start later than the end is refused as well, since it can match nothing and is most likely two swapped values. Equal dates remain valid and select a single day.

An unknown source can only be recognised once the service has answered, so that check sits in `storedDays`, right after the sort. Without it, a misspelled name would give an empty listing and success, which reads as "this source has nothing stored". The message names the sources that do exist, so the user can correct the call at once. Because equal `list` values are adjacent after the sort, comparing with the last collected name is enough to gather each one once. If the service has stored nothing at all, there are no names to judge against, and the command gives the empty listing instead of an error.

Inside the loop I skip a day that `admit` rejects before anything is built from it. The alternative is to erase the rejected days from the list beforehand. Skipping is a smaller change, and one test at the top of the loop covers the text table, the CSV records and the JSON array together, so the formats cannot disagree about which days are included. A valid range that happens to hold no days is not an error; it yields a listing without day rows.

Take an answer with three days: source `se` on 2026-12-06 with 1200 names, `se` on 2026-12-07 with 900, and `cn` on 2026-12-07 with an unknown count. Today `days --stored` visits all three, `cn` first because of the sort, and there is no option to ask for less. With the new options, `--stored --source se --since 2026-12-07` rejects the `cn` day for its source and the 2026-12-06 day for its date, leaving the one with 900 names. `--stored --until 2026-12-06` leaves just the one with 1200, and `--stored --source see` ends with a usage error that names `cn` and `se`.

For existing callers, plain `--stored` leaves all three optionals empty, so `admit` accepts each day and the same rows are written in the same order. Plain `days` passes through `readLimits` without a message and continues to the six days as before. The visible difference for them is the command's own help, which gains the three options and a sentence saying that they go with `--stored` and that both end dates count.

Tests should pin the inclusive bounds, with `--since` and `--until` both set to a stored day and that day still appearing. They should combine a source with a range in all three formats, and check that plain `--stored` is unchanged. On the error side, they should expect the usage exit code for a limit without `--stored`, for `2026-02-30`, for an empty date, for a reversed range and for an unknown source. One more case is an answer with nothing stored combined with `--source`, which should succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands.h"
 
+#include <QDate>
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -20,22 +22,79 @@
               QStringLiteral("列出可查询的六天：--day 的取值、日期按钮的名称、日期和实际日期")) {
     setDetails(QStringLiteral("--stored 改为列出服务存下的各个实际日期，按数据来源分列，"
                               "带各自的域名数；“≈”为估计值，“-”为不知道（CSV 里为空，JSON 里为 "
-                              "null）。"));
+                              "null）。--source、--since 和 --until 只与 --stored 一起用，"
+                              "可以同时给出；起止两天都包括在内。"));
     addOption({QStringLiteral("stored"), QStringLiteral("列出服务存下的实际日期和域名数")});
+    addOption({QStringLiteral("source"), QStringLiteral("只列这个数据来源的日期"),
+               QStringLiteral("来源")});
+    addOption({QStringLiteral("since"), QStringLiteral("只列这一天及以后的日期（如 2026-12-07）"),
+               QStringLiteral("日期")});
+    addOption({QStringLiteral("until"), QStringLiteral("只列这一天及以前的日期（如 2026-12-07）"),
+               QStringLiteral("日期")});
 }
 
 namespace {
 
+// What --source, --since and --until ask of a stored day; a limit not given admits every day.
+// The dates are YYYY-MM-DD like StoredDay::day, so comparing the texts compares the days.
+struct StoredLimits {
+    std::optional<QString> source;
+    std::optional<QString> since;
+    std::optional<QString> until;
+
+    bool admit(const listing::StoredDay& d) const {
+        return (!source || d.list == *source) && (!since || d.day >= *since)
+               && (!until || d.day <= *until);
+    }
+};
+
+// Whether `text` is a real day written exactly as YYYY-MM-DD.
+bool isDay(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// Fills `limits` from the command line. Returns what is wrong with the options, for usage();
+// empty when nothing is.
+QString readLimits(const QCommandLineParser& parser, StoredLimits& limits) {
+    for (const auto& [option, limit] : {std::pair{QStringLiteral("source"), &limits.source},
+                                        std::pair{QStringLiteral("since"), &limits.since},
+                                        std::pair{QStringLiteral("until"), &limits.until}}) {
+        if (!parser.isSet(option))
+            continue;
+        if (!parser.isSet(QStringLiteral("stored")))
+            return QStringLiteral("--%1 只能与 --stored 一起使用").arg(option);
+        const QString value = parser.value(option);
+        if (limit != &limits.source && !isDay(value))
+            return QStringLiteral("--%1 要一个实际日期（如 2026-12-07）：%2").arg(option, value);
+        *limit = value;
+    }
+    if (limits.since && limits.until && *limits.since > *limits.until)
+        return QStringLiteral("--since 不能晚于 --until");
+    return {};
+}
+
 // Returns the service's exit code when stored() gives nothing. Otherwise it writes one row per
-// stored day. An unknown count is "-" in text, empty in CSV and null in JSON. For example, 1200
-// names estimated shows "≈1200" in text, "1200,true" in CSV and 1200 with true in JSON.
-int storedDays(Format format, Services& services) {
+// stored day that `limits` admit. An unknown count is "-" in text, empty in CSV and null in JSON.
+// For example, 1200 names estimated shows "≈1200" in text, "1200,true" in CSV and 1200 with true
+// in JSON.
+int storedDays(Format format, const StoredLimits& limits, Services& services) {
     std::optional<QList<listing::StoredDay>> stored = services.stored();
     if (!stored)
         return services.exitCode();
     // Each source's days together, earliest first as the service gives them.
     std::stable_sort(stored->begin(), stored->end(),
                      [](const auto& a, const auto& b) { return a.list < b.list; });
+    // An unknown source is refused: an empty listing would say that it has nothing stored. Where
+    // the service has stored nothing at all, there are no names to judge it by.
+    QStringList sources;
+    for (const listing::StoredDay& d : *stored) {
+        if (sources.isEmpty() || sources.last() != d.list)
+            sources << d.list;
+    }
+    if (limits.source && !sources.isEmpty() && !sources.contains(*limits.source))
+        return usage(QStringLiteral("没有这个数据来源：%1（现有：%2）")
+                         .arg(*limits.source, sources.join(QStringLiteral("、"))));
     const QStringList fields{QStringLiteral("list"), QStringLiteral("day"),
                              QStringLiteral("names"), QStringLiteral("approximate")};
     // Only the text table has this header row of display captions; CSV and JSON take their column
@@ -46,6 +105,8 @@
     JsonArray array;
     QString json = array.open();
     for (const listing::StoredDay& d : *stored) {
+        if (!limits.admit(d))
+            continue;
         const QString names = d.names ? QString::number(*d.names) : QString();
         const QString approximate = d.approximate ? QStringLiteral("true") : QStringLiteral("false");
         table.append({d.list, d.day,
@@ -72,8 +133,13 @@
 
 // With --stored, the stored-day listing replaces the six-day listing entirely.
 int Days::run(const QCommandLineParser& parser, Format format, Services& services) {
+    // Read without --stored too: the six days take no limits, so one given there is a mistake.
+    StoredLimits limits;
+    const QString problem = readLimits(parser, limits);
+    if (!problem.isEmpty())
+        return usage(problem);
     if (parser.isSet(QStringLiteral("stored")))
-        return storedDays(format, services);
+        return storedDays(format, limits, services);
     const std::optional<QList<Day>> days = services.days(true);
     if (!days)
         return services.exitCode();
